Crc32 gains nothing from newer x86 processors that can do carry-less multiplication in 256-bit registers. Long buffers still advance 64 bytes per step there, and unpacked archive entries can be long. We want buffers of 256 bytes and more to be checksummed 128 bytes per step on processors that offer this. Support must be detected at run time, so one build keeps working on older machines. The checksum must be identical for every input, including running checksums continued from a previous result. Shorter buffers, and processors without the feature, should take the same path as today.

Crc32 complements the running value into state and then, on x86, asks one question: does the processor have pclmul, and are there at least 64 bytes? If so, the largest multiple of 16 goes to ClmulCrc, which by its comment folds 64 bytes per step. There is no further tier, so a processor that can multiply in 256-bit registers does the same work as one that only has the 128-bit form. The RAR reader calls Crc32 over the whole unpacked size of an entry, so long inputs are a normal case and a wider step is worth having.

The arithmetic for a wider step is already in the file. A 128-bit block is carried forward over D bits by multiplying its low half by x^(D+32) and its high half by x^(D-32), both modulo the polynomial, and adding the products to the block that lies there. fold4 does this for D = 4*128 and fold1 for D = 128. With four 256-bit registers I hold eight blocks, so D becomes 8*128 and the rest of the scheme stays the same.

That needs two more constants, x^1056 and x^992. I do not want to paste two more opaque hexadecimal numbers that a reviewer has to take on trust. The byte table already performs the operation that produces them: one turn of its inner loop multiplies a bit-reflected remainder by x. I give that step a name, TimesX, and XPower applies it n times starting from 0x80000000, which is x^0 in reflected form. The final shift left by one gives the 33-bit form that the existing constants use.

FoldKey then builds the pair for a given distance. Since fold4 and fold1 follow the same rule, they should come from it too, so that the three distances cannot drift apart in convention. FoldKey<128>() has to yield 0x01751997d0 in the low half and 0x00ccaa009e in the high half, which are the numbers written in fold1 today, and FoldKey<4 * 128>() has to yield the fold4 pair. The distance is a template parameter and the powers are constexpr locals, so the thousand or so steps run in the compiler and not on each call. fold64 and the Barrett pair stay as literals, because they do not have this two-sided shape.

For the end of the wide loop I see two options. One is to split the reduction out of ClmulCrc and hand it a single 128-bit value. The other is to notice that the eight folded blocks are simply a 128-byte message with the same remainder as the whole input. I take the second: WideClmulCrc stores its four registers into a local array and returns ClmulCrc(0, block, 128). The state has already been mixed into the first four bytes of the input, so the second pass must start from 0 and not from state. The price is one store and one short extra pass per call, and the gain is that the control flow of the proven function is left alone.

The wide path takes a multiple of 128 bytes, and its length limit is 256. At 128 bytes the loop would not run even once, so the call would only copy the data and pass it to ClmulCrc. At 256 bytes there is exactly one wide step, which is the first length where the path does anything useful. Whatever is left, always fewer than 128 bytes, falls through to the existing condition with data, size and state already advanced.

Take a buffer of 1000 bytes. Today bulk is 992, so ClmulCrc receives 992 bytes and 8 are left over. With the wide path, 896 bytes go first: 128 are loaded and six steps of 128 follow. That leaves 104 bytes, of which ClmulCrc takes 96, and again 8 remain. The returned value is the same, because each stage passes on the exact running state.

Take 300 bytes as the less flattering case. Today 288 bytes go through ClmulCrc and 12 are left. With the wide path 256 bytes go first, and the remaining 44 are below the limit of 64, so they skip ClmulCrc and go on to the code after it, presumably the table loop. That is a little more table work than now, but it is bounded by 63 bytes. I prefer that to giving the wide function its own handling of 16-byte tails.

Detection follows the pattern of kHaveClmul. The new flag requires kHaveClmul, because the wide function finishes in ClmulCrc, and also avx2 and vpclmulqdq, since the code uses instructions from both. The compiler is told through a target attribute on the wide functions only, so the build flags stay as they are and older processors never reach those instructions. The compiler does have to know the vpclmulqdq target, which any compiler recent enough for the standard bit header should.

I leave 512-bit registers out. They would need another set of feature checks and a larger minimum length, and the 256-bit form already doubles the step while sharing the 128-bit finish. If somebody wants them later, FoldKey can supply the constants for that distance as well.

No caller has to change. The signature and the result of Crc32 stay the same, and continuing from an earlier result works because state enters the wide path just as it enters ClmulCrc. The nine-byte "123456789" check, which expects 0xCBF43926, is far below both limits and does not touch the new code.

The existing checksum test compares many offsets and lengths with an expected value, and also splits the input into two halves. What matters is that its lengths cross 256, and I still have to check how far they reach. The lengths to pin down are 255, 256, 257, 383, 384 and a few thousand, at unaligned starts and with a non-zero running value, against a bytewise loop. Such a run proves the wide path only on a machine that has vpclmulqdq; elsewhere it still covers the derived fold4 and fold1 constants where pclmul is present.

@@ -16,11 +16,14 @@
 constexpr int kSlices = 16;
 using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
+// One bit of the CRC: the bit-reflected remainder c multiplied by x.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
+
 constexpr CrcTables MakeTables() {
     CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        for (int k = 0; k < 8; ++k) c = TimesX(c);
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -55,11 +58,27 @@
 }
 
 #ifdef TV_CRC_CLMUL
-// Carry-less multiplication folds 64 bytes per step, then reduces the 128-bit remainder
-// with a Barrett step. The constants are powers of x modulo the bit-reflected polynomial
-// (x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64), the polynomial itself and
-// its Barrett quotient. `size` is a multiple of 16 and at least 64.
+// Carry-less multiplication folds 64 bytes per step (128 where the processor multiplies in
+// 256-bit registers), then reduces the 128-bit remainder with a Barrett step. The constants
+// are powers of x modulo the bit-reflected polynomial (the fold keys and x^64), the
+// polynomial itself and its Barrett quotient. ClmulCrc takes a `size` that is a multiple of
+// 16 and at least 64.
 #define TV_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#define TV_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
+
+// x^n modulo the polynomial, bit-reflected and shifted left by one as the folds need it.
+constexpr uint64_t XPower(int n) {
+    uint32_t c = 0x80000000u;
+    while (n--) c = TimesX(c);
+    return uint64_t(c) << 1;
+}
+
+// The key that carries a block kBits forward: x^(kBits+32) low, x^(kBits-32) high.
+template <int kBits>
+TV_CLMUL_TARGET inline __m128i FoldKey() {
+    constexpr uint64_t low = XPower(kBits + 32), high = XPower(kBits - 32);
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
 
 // a.low * low(k) + a.high * high(k): a carried forward onto the next block b.
 TV_CLMUL_TARGET inline __m128i Fold(__m128i a, __m128i k, __m128i b) {
@@ -71,8 +90,8 @@
 }
 
 TV_CLMUL_TARGET uint32_t ClmulCrc(uint32_t state, const uint8_t* data, size_t size) {
-    const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i fold4 = FoldKey<4 * 128>();
+    const __m128i fold1 = FoldKey<128>();
     const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -95,7 +114,35 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
+// Fold for two blocks at once, each within its own 128-bit half.
+TV_WIDE_TARGET inline __m256i WideFold(__m256i a, __m256i k, __m256i b) {
+    __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00), high = _mm256_clmulepi64_epi128(a, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), b);
+}
+
+TV_WIDE_TARGET inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds 128 bytes per step down to one 128-byte block with the same remainder, which
+// ClmulCrc finishes from state 0. `size` is a multiple of 128 and not 0.
+TV_WIDE_TARGET uint32_t WideClmulCrc(uint32_t state, const uint8_t* data, size_t size) {
+    const __m256i fold8 = _mm256_broadcastsi128_si256(FoldKey<8 * 128>());
+    __m256i lane[4] = {Load256(data), Load256(data + 32), Load256(data + 64), Load256(data + 96)};
+    lane[0] = _mm256_xor_si256(lane[0], _mm256_setr_epi32(int(state), 0, 0, 0, 0, 0, 0, 0));
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128)
+        for (int i = 0; i < 4; ++i) lane[i] = WideFold(lane[i], fold8, Load256(data + 32 * i));
+
+    uint8_t block[128];
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32 * i), lane[i]);
+    return ClmulCrc(0, block, sizeof(block));
+}
+
 const bool kHaveClmul = __builtin_cpu_supports("pclmul");
+const bool kHaveWideClmul =
+    kHaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 }  // namespace
@@ -103,6 +150,13 @@
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
     uint32_t state = ~crc;
 #ifdef TV_CRC_CLMUL
+    // Below 256 bytes the wide loop would not complete a single step.
+    if (kHaveWideClmul && size >= 256) {
+        size_t bulk = size & ~size_t(127);
+        state = WideClmulCrc(state, data, bulk);
+        data += bulk;
+        size -= bulk;
+    }
     if (kHaveClmul && size >= 64) {
         size_t bulk = size & ~size_t(15);
         state = ClmulCrc(state, data, bulk);
